A text node that contains a carriage return is written with the raw CR, so an XML reader hands it back as LF and the text changes between two sessions. Documents that declare version 1.1 have a wider form of the problem. The control characters that 1.1 permits only as character references are written raw, in text and in attribute values, and so are U+0085 and U+2028, which a 1.1 reader folds into a line feed. Written files should be well-formed in these cases and should read back with the same characters. Other output must keep its present bytes.

The writer escapes attribute values and text with two separate loops, and each loop looks at one `char` at a time. `AppendAttributeValue` turns tab, LF and CR into character references, because a reader would otherwise turn them into spaces. `AppendText` replaces only '&', '<' and '>', and it copies any other byte. Neither function knows which version the document declares, although `WriteXML` puts `document.Version()` into the declaration at the top of the same output.

The first consequence concerns CR in text. XML line-end handling turns a raw CR into LF before the application sees the text, and it does so in both versions. A CR can still be in the tree legitimately, because a file may contain `&#xD;` or the program may build such a text node itself. The attribute loop already protects this character, so the text loop has a plain gap here and not a deliberate difference.

The second consequence exists only in version 1.1. That version admits the control characters U+0001 to U+001F and U+007F to U+009F, but except for tab, LF, CR and U+0085 it admits them only as character references. When the tree holds U+0001, the present loops put the byte 01 straight into the output. The declaration then says 1.1 while the body is not well-formed 1.1. A document gets the version "1.1" when the file it was read from declared it, so this is a state the program can reach.

The third consequence is the extended line-end rule of 1.1. U+0085 and U+2028 may stand raw, but a 1.1 reader translates both of them to LF, and in an attribute value that LF then becomes a space. The file stays readable, yet the value has quietly changed. The session storage passes the result of `WriteXML` on to the settings file, so a changed character would be there at the next read.

Two concrete inputs show the difference. A 1.0 text node with the characters a, CR, b is written today as the bytes 61 0D 62, and an XML reader returns a, LF, b. With the new code it is written as `a&#xD;b`, which returns the original three characters. An attribute value in a 1.1 document with x, U+0001, U+0085, y is written today as the bytes 78 01 C2 85 79. With the new code it becomes `x&#x1;&#x85;y`.

I put the decision about references into one function, `AppendIfReferenced`, and let both loops ask it first. It either appends the reference and returns the number of bytes it has used, or returns 0, and then the loop handles the byte through its existing `switch`. The alternative is to add more `case` labels to both switches. That works for CR, but U+0085 takes two bytes in UTF-8 and U+2028 takes three, so a `switch` over a single `char` cannot recognise them, and the list of control characters would exist twice.

Because a match can take up more than one byte, the range-based `for` loops no longer fit. Both functions now advance a position, either by the returned length or by one byte. Scanning byte by byte remains safe in UTF-8, because C2 and E2 are lead bytes and never occur inside another character. For a C2 at the very end of the string, the function checks that a second byte exists before it reads it. The comparison for U+2028 uses `std::string::compare`, which stops at the end of the string by itself.

The version has to reach the escaping functions, so `WriteXML` compares it with "1.1" once and passes the result down through `WriteNode` and `WriteElement`. I consider a `bool` sufficient, since the only question is whether the 1.1 rules apply. Passing the whole `Document` down would also work, but it would give the node functions access to something they otherwise do not need. A file-level variable would save the parameter at the price of hidden state between calls.

For 1.0 documents I deliberately leave the other control characters as they are. Version 1.0 forbids those below U+0020, apart from tab and LF, even as references, so `&#x1;` would be no more valid there than the raw byte. U+0085 and U+2028 are ordinary characters in 1.0 and survive reading, so they need no reference. U+0000 is forbidden in both versions, and therefore the 1.1 test begins at U+0001 and NUL is still copied.

Tab and LF also need care. In attribute values their existing `case` labels stay, so they come out as `&#x9;` and `&#xA;` as before. In text they must remain raw, because a reader keeps them there, and turning each line break of a multi-line text into a reference would alter files for no benefit. The shared function therefore excludes both characters explicitly. CR moves into the shared function, so its own label in `AppendAttributeValue` has no purpose any more, and the result for attributes is still `&#xD;`.

Comments and processing instructions remain unescaped. A reader does not recognise character references inside them, so `&#x1;` in a comment would come back as five literal characters. Passing them through the new function would damage them and not protect them. The comment at the top of the source should state this reason, and it should also say that the escaping now depends on the version.

The new references use uppercase hexadecimal digits without leading zeros, which matches the `&#xA;` and `&#xD;` that attribute values already get. One assumption still has to be checked: the program's reader must accept references to control characters in a 1.1 document. It very probably does, because that is the only way a valid file can deliver them, and references to CR, tab and LF are already needed for attribute values.

Tests should pin CR in text for a 1.0 document, and U+0001, U+007F, U+0080, U+0085, U+009F and U+2028 in both text and attribute values for a 1.1 document. U+00A0 and U+2029 belong in the same test as neighbours that must stay raw. A 1.0 document with U+0085 should keep its bytes, and so should a comment with U+0085 under 1.1. Finally, a 1.1 document that is written, read and written again should give the same output twice, which is the property the existing writer test already checks for a document.

@@ -1,8 +1,9 @@
 /*
  * Turns a document tree into text: a declaration carrying only the version, then each top-level
- * node on its own line. Elements are written recursively, with attribute values and text escaped.
- * Comments and processing instructions are copied unescaped. Indentation is two blanks a level and
- * is added only where reading would drop it again.
+ * node on its own line. Elements are written recursively, with attribute values and text escaped
+ * by the rules of the declared version. Comments and processing instructions are copied unescaped,
+ * because reading does not resolve references in them. Indentation is two blanks a level and is
+ * added only where reading would drop it again.
  */
 #include "platform/xml/writer.h"
 
@@ -12,25 +13,84 @@
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-// Tab, LF and CR become character references. Written raw, they would be turned into spaces when
-// the value is read back. '>' may stand unescaped inside a quoted value.
-void AppendAttributeValue(std::string& out, const std::string& value) {
-  for (char c : value) {
+// Appends a character reference with uppercase hexadecimal digits and no leading zeros.
+void AppendReference(std::string& out, unsigned int code) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  } while (code != 0);
+  out += "&#x";
+  out += digits;
+  out += ';';
+}
+
+// Appends the UTF-8 character at pos as a reference if reading would reject or change it when
+// written raw, in text as well as in attribute values. Returns the number of bytes the character
+// takes up in s, or 0 when nothing was appended and the caller has to write it.
+std::size_t AppendIfReferenced(std::string& out, const std::string& s, std::size_t pos,
+                               bool xml11) {
+  const unsigned int first = static_cast<unsigned char>(s[pos]);
+  // Both versions read a raw CR as LF.
+  if (first == '\r') {
+    AppendReference(out, first);
+    return 1;
+  }
+  // The other control characters have no valid form in 1.0, not even as references.
+  if (!xml11) return 0;
+  // NUL is left out: no version allows it in any form.
+  const bool control = first > 0x00 && first < 0x20 && first != '\t' && first != '\n';
+  if (control || first == 0x7F) {
+    AppendReference(out, first);
+    return 1;
+  }
+  // U+0080 to U+009F. U+0085 could stand raw, but 1.1 reads it as LF.
+  if (first == 0xC2 && pos + 1 < s.size()) {
+    const unsigned int second = static_cast<unsigned char>(s[pos + 1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      AppendReference(out, second);
+      return 2;
+    }
+  }
+  // U+2028 is a line end in 1.1 too.
+  if (s.compare(pos, 3, "\xE2\x80\xA8") == 0) {
+    AppendReference(out, 0x2028);
+    return 3;
+  }
+  return 0;
+}
+
+// Tab and LF become character references here, like CR. Written raw, they would be turned into
+// spaces when the value is read back. '>' may stand unescaped inside a quoted value.
+void AppendAttributeValue(std::string& out, const std::string& value, bool xml11) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (const std::size_t length = AppendIfReferenced(out, value, pos, xml11)) {
+      pos += length;
+      continue;
+    }
+    const char c = value[pos++];
     switch (c) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
       default: out += c;
     }
   }
 }
 
-// '>' is escaped as well, so a "]]>" in the text cannot come out literally.
-void AppendText(std::string& out, const std::string& text) {
-  for (char c : text) {
+// '>' is escaped as well, so a "]]>" in the text cannot come out literally. Tab and LF stay raw,
+// since reading keeps them in text.
+void AppendText(std::string& out, const std::string& text, bool xml11) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = AppendIfReferenced(out, text, pos, xml11)) {
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -40,16 +100,16 @@
   }
 }
 
-void WriteNode(std::string& out, const Node& node, int level);
+void WriteNode(std::string& out, const Node& node, int level, bool xml11);
 
-void WriteElement(std::string& out, const Node& element, int level) {
+void WriteElement(std::string& out, const Node& element, int level, bool xml11) {
   out += '<';
   out += element.Name();
   for (const Attribute& a : element.Attributes()) {
     out += ' ';
     out += a.name;
     out += "=\"";
-    AppendAttributeValue(out, a.value);
+    AppendAttributeValue(out, a.value, xml11);
     out += '"';
   }
   const auto& children = element.Children();
@@ -70,7 +130,7 @@
       out += '\n';
       Indent(out, level + 1);
     }
-    WriteNode(out, *child, level + 1);
+    WriteNode(out, *child, level + 1, xml11);
     afterText = child->IsText();
   }
   // Example: children [element A, text "x"] give "<p>\n  <A/>x</p>". The closing tag stays beside
@@ -84,13 +144,13 @@
   out += '>';
 }
 
-void WriteNode(std::string& out, const Node& node, int level) {
+void WriteNode(std::string& out, const Node& node, int level, bool xml11) {
   switch (node.Type()) {
     case NodeType::Element:
-      WriteElement(out, node, level);
+      WriteElement(out, node, level, xml11);
       break;
     case NodeType::Text:
-      AppendText(out, node.Value());
+      AppendText(out, node.Value(), xml11);
       break;
     case NodeType::Comment:
       out += "<!--";
@@ -115,8 +175,10 @@
   std::string out = "<?xml version=\"";
   out += document.Version();
   out += "\"?>\n";
+  // The body has to follow the rules of the version that the declaration names.
+  const bool xml11 = document.Version() == "1.1";
   for (const auto& node : document.Children()) {
-    WriteNode(out, *node, 0);
+    WriteNode(out, *node, 0, xml11);
     out += '\n';
   }
   return out;
